The baked clip tests check apply() one track at a time, but a figure takes its pose from targetsFor() and pose(), which are exercised only through the animator at a handful of clip times. When a figure is checked, a wrong sideways position or a wrong scale on y or z also passes unnoticed. Please test targetsFor() and pose() directly across a clip: parts a clip names but a figure lacks, tracks without keys, and a pose count smaller than the figure. Compare positions and scales on all three axes, and confirm that the animator writes what pose() gives.

BakedClip has two ways out of its samples. apply() writes one track into one pose, and its header comment says it exists for checks. A figure takes pose(), fed by the list targetsFor() makes for its layout. The first test in this file walks clip times in milliseconds and compares apply() with the keyed curves, so the blend is well covered. The part that routes blended values to a figure's parts is reached only when an animator plays a clip.

That routing has its own ways to go wrong. A Target carries an offset into a sample row, a property and a part index, and pose() also takes a count of poses. A wrong part index, a keyless track treated as a keyed one, or a write beyond the count would all leave apply() looking correct. I want tests that reach those two functions without an animator in between, so that a failure points at the right place.

The second weakness is in what the comparisons look at. expectPosedAt compares position.y, position.z, scale.x and the turn. It ignores position.x, scale.y and scale.z. The first test compares the whole position but again only scale.x. Since a pose is a run of neighbouring floats, an offset mistake could easily land in one of the ignored ones.

A concrete case shows the gap. Suppose a part should have scale (1.2, 1.2, 1.2) and the figure holds (1.2, 1, 1), with the same position and rotation. The present expectPosedAt compares 1.2 with 1.2 on x and passes. With all axes compared, y and z differ by 0.2 against a tolerance of 1e-5, so two checks fail. Likewise, a position.x of 0.3 where 0 is wanted passes in expectPosedAt today and fails once x is compared.

I put the axis comparisons into one helper, expectPlacedAlike, with the 1e-5 tolerance these tests already use. A second helper, expectPosedAlike, adds the turn with the existing limit of 0.5 degrees. They stay separate because the first test does not want a limit per sample for the turn: it collects the worst angle and makes claims about that value afterwards. It therefore takes only the position and scale helper and keeps feeding worst as it does now.

The expected pose also deserves one definition. expectPosedAt starts from the part's rest pose and applies each track whose path matches, in clip order. The new tests need exactly the same thing, so I move that loop into keyedPose, which takes a PartSpec, the clip and a time. The order matters, because when two tracks turn the same part, the later one must win both in the expectation and in pose().

For the direct test I need a layout whose rest poses are distinctive. If every part rested at the origin with unit scale, a value written to the wrong field could go unseen. restingFigure gives the hips, head, arm and tail different positions and scales, and most of them a turn. The layout needs no meshes, because nothing here draws it, and PartsLayout::add documents only a full layout or a bad parent as reasons to refuse a part. Its add() also builds the paths, so the tests find parts by the same names the tracks use.

The same helper can leave out the head. The tracks for the head then get -1 from find(), which is what targetsFor() takes to mean that a track poses no part. It also shifts the arm and tail one index down, so the test cannot pass by accident with indices that suit only one layout. I prefer this to an animator on a figure without a head, because there the animator would go on to look for a child object by the path, which is a separate behaviour.

The direct test runs from 5 ms before the clip's start to 900 ms, in steps of 5 ms, for both versions of the figure. The expected time is clamped to the clip's range, since cursor() documents that times before 0 read as 0 and times past the length read as the length. I keep one array of poses through the whole run instead of starting from rest each time, because a playing figure is written over its previous pose too. Anything that accumulated or leaked between steps would then show up.

The tolerance there should hold without tuning. The first test already demands that apply() stays under 0.5 degrees at millisecond steps, and my times are a subset of those. The header says apply() goes through the same blend as pose(), so the same limit is the honest one. I do not ask for bitwise equality between the two, because that would pin down an implementation detail nobody promises.

For targetsFor() itself, the header promises one entry per keyed track that poses a part. I check that a list of nothing but -1 gives no targets, then hand it one track at a time, assigned to part 2. A keyed track must give one target that names part 2, and a track without keys must give none. Posing three default poses through that single target must match apply() on the third and leave the first two at their defaults. I avoid asserting the stored property or offset, since the contract that matters is where the value ends up.

The count argument gets its own test, because the animator always has a full figure to pose and would hardly ever show a mistake there. At 0.45 s I pose the four-part figure with each count from 0 to 4. With a count of 2, the hips and head must follow the keyed curves while the arm and tail stay at rest. With a count of 0 every part stays at rest, and with 4 the whole figure is compared with the curves. Those are the boundaries where an off-by-one would appear.

One link remains: the animator has to use the targets for its own figure's layout. I add a fixture test that plays the looping clip on both part orders and compares the figure, after each advance, with what pose() gives at the animator's clipTime(). The expected poses start from the layout's rest poses, so a part without keyed tracks is covered as well. Together with the keyed comparison in expectPosedAt, a failure then says whether the samples or the animator's routing is at fault.

Nothing outside the tests has to change, since targetsFor(), pose() and the layout functions are already public. I include cstdint for int8_t in the track-to-part list, and string because the traces build std::string values. The opening comment of the file should also mention targets and direct posing, since it describes what the tests cover. No existing check goes away: the comparisons that expectPosedAt and the first test make now are all contained in the helpers, at the same tolerances.

@@ -1,12 +1,15 @@
 // A clip's baked samples against the keyed sampling they stand for, and figures posed from them by
-// the animator: clip ends, loops, one clip on two layouts.
+// the animator: clip ends, loops, one clip on two layouts. Also the targets a layout takes from a
+// clip, and the poses they give without an animator.
 #include "engine/animation/baked_clip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -69,6 +72,54 @@
     return 2.0f * std::acos(std::min(d, 1.0f)) * engine::mathf::kRad2Deg;
 }
 
+// Position and scale, on every axis.
+void expectPlacedAlike(const PartPose& got, const PartPose& want) {
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-5f);
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-5f);
+    EXPECT_NEAR(got.position.z, want.position.z, 1e-5f);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-5f);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-5f);
+    EXPECT_NEAR(got.scale.z, want.scale.z, 1e-5f);
+}
+
+// The whole pose, its turn to within the half degree a blend of samples may stray.
+void expectPosedAlike(const PartPose& got, const PartPose& want) {
+    expectPlacedAlike(got, want);
+    EXPECT_LT(degreesApart(got, want), 0.5f);
+}
+
+// The pose `part` should have at clip time `t`: at rest but for what the clip's keyed curves give it.
+PartPose keyedPose(const engine::PartSpec& part, const AnimationClip& clip, float t) {
+    PartPose want = part.rest;
+    for (const auto& track : clip.tracks)
+        if (track.path == part.path) want = exactly(track, t, want);
+    return want;
+}
+
+// Per track of the clip, the part of the layout it names or -1: what targetsFor takes.
+std::vector<int8_t> partsOfTracks(const AnimationClip& clip, const engine::PartsLayout& layout) {
+    std::vector<int8_t> parts;
+    for (const auto& track : clip.tracks) parts.push_back(static_cast<int8_t>(layout.find(track.path)));
+    return parts;
+}
+
+std::vector<PartPose> restPoses(const engine::PartsLayout& layout) {
+    std::vector<PartPose> poses;
+    for (const auto& part : layout.parts()) poses.push_back(part.rest);
+    return poses;
+}
+
+// Parts that rest at places and scales of their own, so that a value written to the wrong part or
+// field shows. Without the head, the clip's tracks for it have no part to pose.
+engine::PartsLayout restingFigure(bool withHead) {
+    engine::PartsLayout l;
+    const int hips = l.add("Hips", -1, PartPose::of({1, 2, 3}, Quat::euler(5, 0, 0), {2, 3, 4}), nullptr, {});
+    if (withHead) l.add("Head", hips, PartPose::of({0, 0.5f, 0}, Quat::identity(), {1, 2, 3}), nullptr, {});
+    l.add("Arm", hips, PartPose::of({0.25f, 0.5f, 0}, Quat::euler(0, 40, 0), {2, 2, 2}), nullptr, {});
+    l.add("Tail", hips, PartPose::of({0, -1, 0}, Quat::euler(30, 0, 0), {1, 1, 2}), nullptr, {});
+    return l;
+}
+
 TEST(BakedClipTest, SamplesFollowTheKeyedCurvesWithinAFractionOfADegreeAndMeetTheKeysExactly) {
     const auto clip = swingClip(false);
     const BakedClip baked(*clip);
@@ -86,10 +137,7 @@
             baked.apply(i, baked.cursor(t), got);
             want = exactly(clip->tracks[i], std::clamp(t, 0.0f, clip->length), want);
             SCOPED_TRACE("track " + std::to_string(i) + " at " + std::to_string(t));
-            EXPECT_NEAR(got.position.x, want.position.x, 1e-5f);
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-5f);
-            EXPECT_NEAR(got.position.z, want.position.z, 1e-5f);
-            EXPECT_NEAR(got.scale.x, want.scale.x, 1e-5f);
+            expectPlacedAlike(got, want);
             worst = std::max(worst, degreesApart(got, want));
         }
     }
@@ -117,6 +165,64 @@
     }
     EXPECT_EQ(&BakedClip::of(clip), &BakedClip::of(clip));  // baked once, shared
     EXPECT_GT(BakedClip::of(clip).bytes(), baked.sampleCount() * sizeof(float));
+}
+
+TEST(BakedClipTest, PoseFollowsTheKeyedCurvesOnEveryPartOfAFigure) {
+    const auto clip = swingClip(false);
+    const BakedClip baked(*clip);
+    for (bool withHead : {true, false}) {
+        const engine::PartsLayout layout = restingFigure(withHead);
+        const auto targets = baked.targetsFor(partsOfTracks(*clip, layout));
+        std::vector<PartPose> poses = restPoses(layout);  // written over and over, as a playing figure's
+        for (int k = -5; k <= 900; k += 5) {
+            const float t = static_cast<float>(k) * 0.001f;
+            baked.pose(targets, baked.cursor(t), poses.data(), poses.size());
+            for (size_t p = 0; p < poses.size(); ++p) {
+                SCOPED_TRACE(layout.parts()[p].path + " at " + std::to_string(t));
+                expectPosedAlike(poses[p], keyedPose(layout.parts()[p], *clip, std::clamp(t, 0.0f, clip->length)));
+            }
+        }
+    }
+}
+
+TEST(BakedClipTest, OnlyAKeyedTrackWithAPartGivesATarget) {
+    const auto clip = swingClip(false);
+    const BakedClip baked(*clip);
+    const std::vector<int8_t> none(clip->tracks.size(), -1);
+    EXPECT_TRUE(baked.targetsFor(none).empty());
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        std::vector<int8_t> only = none;
+        only[i] = 2;
+        const auto targets = baked.targetsFor(only);
+        const bool keyed = !clip->tracks[i].keys.empty() || !clip->tracks[i].rotationKeys.empty();
+        ASSERT_EQ(targets.size(), keyed ? 1u : 0u);
+        if (!keyed) continue;
+        EXPECT_EQ(targets[0].part, 2);
+        std::vector<PartPose> poses(3);
+        PartPose want;
+        baked.pose(targets, baked.cursor(0.3f), poses.data(), poses.size());
+        baked.apply(i, baked.cursor(0.3f), want);
+        expectPosedAlike(poses[0], PartPose{});
+        expectPosedAlike(poses[1], PartPose{});
+        expectPosedAlike(poses[2], want);
+    }
+}
+
+TEST(BakedClipTest, PoseSkipsTargetsBeyondTheCount) {
+    const auto clip = swingClip(false);
+    const BakedClip baked(*clip);
+    const engine::PartsLayout layout = restingFigure(true);
+    const auto targets = baked.targetsFor(partsOfTracks(*clip, layout));
+    for (size_t count = 0; count <= layout.size(); ++count) {
+        std::vector<PartPose> poses = restPoses(layout);
+        baked.pose(targets, baked.cursor(0.45f), poses.data(), count);
+        for (size_t p = 0; p < poses.size(); ++p) {
+            const engine::PartSpec& part = layout.parts()[p];
+            SCOPED_TRACE(part.path + " of " + std::to_string(count) + " posed");
+            expectPosedAlike(poses[p], p < count ? keyedPose(part, *clip, 0.45f) : part.rest);
+        }
+    }
 }
 
 // Every time at, just before and just after each sample, and between samples, finds the sample at
@@ -182,15 +288,8 @@
     static void expectPosedAt(engine::Animator* a, const AnimationClip& clip, float t) {
         auto* f = a->gameObject().getComponent<engine::PosedParts>();
         for (size_t p = 0; p < f->count(); ++p) {
-            PartPose want = f->spec(p).rest;
-            for (const auto& track : clip.tracks)
-                if (track.path == f->spec(p).path) want = exactly(track, t, want);
-            const PartPose& got = f->pose(p);
             SCOPED_TRACE(f->spec(p).path + " at " + std::to_string(t));
-            EXPECT_NEAR(got.position.y, want.position.y, 1e-5f);
-            EXPECT_NEAR(got.position.z, want.position.z, 1e-5f);
-            EXPECT_NEAR(got.scale.x, want.scale.x, 1e-5f);
-            EXPECT_LT(degreesApart(got, want), 0.5f);
+            expectPosedAlike(f->pose(p), keyedPose(f->spec(p), clip, t));
         }
     }
 };
@@ -208,6 +307,25 @@
     EXPECT_EQ(part(a, "Hips/Tail").position.y, -1.0f);  // keyless track: the rest pose stays
 }
 
+TEST_F(BakedFigureTest, TheAnimatorWritesWhatPoseGivesForItsFiguresLayout) {
+    const auto clip = swingClip(true);
+    const BakedClip& baked = BakedClip::of(clip);
+    for (bool tailFirst : {false, true}) {
+        const engine::PartsLayoutRef l = layout(tailFirst);
+        engine::Animator* a = figure(l, clip);
+        const auto targets = baked.targetsFor(partsOfTracks(*clip, *l));
+        for (int k = 0; k < 20; ++k) {
+            a->advance(0.037f);
+            std::vector<PartPose> want = restPoses(*l);
+            baked.pose(targets, baked.cursor(a->clipTime()), want.data(), want.size());
+            for (size_t p = 0; p < want.size(); ++p) {
+                SCOPED_TRACE(l->parts()[p].path + " at " + std::to_string(a->clipTime()));
+                expectPosedAlike(part(a, l->parts()[p].path.c_str()), want[p]);
+            }
+        }
+    }
+}
+
 TEST_F(BakedFigureTest, ANonLoopingClipHoldsItsLastKeysAndALoopingOneComesRound) {
     const auto once = swingClip(false);
     engine::Animator* a = figure(layout(false), once);
